Many of the rules the centre helpers promise for texts and names have no check in their test file. The message id forms are never written or read back, although the base-62 digits they use are tested. The expected folder for the user "../../x" is wrong and is skipped rather than compared. Port texts, route names, the byte search and queue file names are covered thinly or not at all. Extend the tests to pin these documented rules, including that a stored or named file never replaces another, so that a change to them is noticed.

These tests exist to pin what the centre's small helpers promise, and most of those promises concern texts: a port typed into a setting, a route name, a user name, a message id, a sender's text that becomes part of a file name. For several of them only the common shape is checked today, and for some nothing is. I want the documented rules for such texts covered here, without touching the program.

The clearest defect is in the table of users' folders. The row for "../../x" carries the expected path "..-..-/x/../../x/", but the loop compares the path only when the user is not "../../x". So the one row whose characters need replacing has an expectation that is never evaluated, and that expectation is also wrong. Anyone reading the table would take it for the real layout.

The rule in the header gives the right value. The first level is the name's first six characters, the second is characters 7 to 9 padded with "X" to three, and the third is the whole name, with "/" written as "-" at each level. For "../../x" the first six characters become "..-..-", the seventh is "x" and pads to "xXX", and the whole name becomes "..-..-x". The expected path is therefore "..-..-/xXX/..-..-x/", and once the row says so, the condition around the comparison has no reason to stay.

I could delete the row's path and keep the exception, but that leaves the replacement rule checked only by the root and directory checks, which accept any folder inside the root. Comparing the full path is stricter and makes the loop simpler. Further rows pin the second level's padding. For example, "4479123" gives "447912/3XX/4479123/", while "447912345" fills the middle level exactly. "." and "a\b" pin the remaining replacements. GetUsersDirectory writes account names by the same replacement, so two checks on it belong beside the ones on UsersDir. They have to follow the check that nothing was made, since I have not confirmed that this getter creates no folder.

The message id forms are the largest gap. The base-62 digits are checked for all values from 0 to 61, yet their purpose is to write the day and the hour in the compact link, and no check here writes one. A mistake in the order of the link's fields would leave the digit test green.

I take one message with fixed values: 28 July 2027, hour 23, number 0x12345678. Its plain form is "20270728/23/12345678". In the compact link the year is 27, written as "1B" in hex, the month is "7", day 28 is "S" and hour 23 is "N", so the whole link is "1B7SN12345678". Writing these as literals matters, because a round trip alone would still pass if the writer and the reader shared the same mistake.

The round trip is still worth having for other values: the first day of a year at hour 0, the last day of December in 2099, and numbers with hex letters. The compact link has no place for the "a" of the gateway's own messages, so for that form I compare Stem rather than Text. The other three forms must bring the "a" back. For the external form the host must come back as well.

Reading also needs refusals. ParseStorePath skips one leading slash or backslash and allows an extension of up to five letters and digits. So "/20270728/23/12345678" names the message, while two leading slashes, a seven-digit number, a trailing component or a seven-letter extension name none. I leave out what the header does not settle, such as lower-case hex digits or impossible dates, because a check there would be a guess. IsMmsSmsRecordName gets a similar table with both ends of its one-to-six character limit.

For ports, the present table ends with "70000", which gives 4464 through its low 16 bits, but CentrePortNumber itself has no direct check. A small table pins "443x" as 443, "65535" as itself and "65536" as 0. The table for ChooseCentrePorts gains combinations such as an SSL port configured without a certificate next to a real web port, which must give 8090 and 0. I do not add "65536" as a web port there, since the order of cutting and defaulting is better pinned on the plain function.

The route checks currently end with one route that exists and one that does not. VASPIniPath promises an empty path for an empty name, ".", "..", a slash, a backslash or a control character, so each of those is worth a line, together with a name with an inner dot that must still be accepted. A route with a VASP.INI but no Protocol must not count as existing. In the byte search, the rows gain the first of several matches, a match of the whole buffer, a text longer than the buffer, an empty buffer, and an offset counted from the start of the view.

File names are pure functions and need only literals. The general segment name keeps the whole reference, so 0x1A7 appears as "1a7", whereas the centre's own request name uses its low octet. The inbound segment name must turn the sender's dashes into underscores, because it is split back at its dashes. For the cut I use "ab" followed by a two-byte UTF-8 character: a limit of 4 keeps it whole, and a limit of 3 must give "ab" and not half a character.

Publishing needs real files. For a named file I let another writer take the name between creation and Publish, by writing the file directly. Publish must then fail, the first content must stay, and no draft may remain. Two drafts of the same name would make a similar check, but that leans on how drafts are named, which I would rather not assume. For stored messages I fix the clock at a local time built with EpochFromLocalSystemTime, so the expected folder "20270728/23/" holds in any time zone. Two messages published at the same moment must get two files.

These publishing tests belong after the test that forks two children. Publish probably touches shared flush state in the process, and those children go on without an exec, so I prefer that the parent has not published before that fork. The opening comment lists what the file covers and has to name the new subjects too. The only new headers needed are optional and string_view, both from the standard library.

@@ -1,9 +1,11 @@
 // The centre's start settings and runtime helpers: each setting rule on its
 // edge cases, the preferred senders of the outbound routes, the port and
-// bind address rules, the base-62 digits and the byte search, the users'
-// folders, moving users' files out of the flat folder, the bucketed VASP
-// queue, segment and unique file names made by two processes at once, and
-// random numbers of two processes started within one second.
+// bind address rules, the base-62 digits and the byte search, the forms of a
+// message's id and the pending records' names, the users' folders, moving
+// users' files out of the flat folder, the bucketed VASP queue, segment and
+// unique file names made by two processes at once, the names made from a
+// sender's text, files published under a given name, the gateway's stored
+// messages, and random numbers of two processes started within one second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,8 +17,10 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "centre/core/centre_settings.h"
@@ -132,6 +136,19 @@
   DorvaneResetForTests();
 }
 
+TEST(CentreSettings, APortTextCountsByItsLeadingDigits) {
+  struct Case {
+    const char* text;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},         {"0", 0},         {"x1", 0},    {"8080", 8080},
+      {"443x", 443},   {"65535", 65535},  // the largest port
+      {"65536", 0},    {"70000", 4464},   // the low 16 bits of the number
+  };
+  for (const Case& c : cases) EXPECT_EQ(CentrePortNumber(c.text), c.expected) << c.text;
+}
+
 TEST(CentreSettings, PortsAndTheBindAddress) {
   struct Case {
     const char *web, *ssl;
@@ -142,6 +159,12 @@
       {"", "", false, 8080, 0},      {"0", "", false, 8080, 0},       {"", "443", false, 8080, 0},
       {"0", "443", true, 0, 443},    {"8090", "443", true, 8090, 443}, {"x1", "", false, 8080, 0},
       {"70000", "", false, 4464, 0},  // the low 16 bits of the number
+      {"0", "70000", true, 0, 4464},  // of the SSL port's too
+      {"8090", "443", false, 8090, 0},  // no certificate: the SSL port does not count
+      {"", "", true, 8080, 0},          // a certificate alone opens no SSL port
+      {"", "443", true, 0, 443},
+      {"8090", "443x", true, 8090, 443},
+      {"0", "x", true, 8080, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.web) + "/" + c.ssl);
@@ -187,6 +210,15 @@
   WriteFileText(other / "VASPOUT/r1/VASP.INI", "[VASP]\r\nProtocol=MM7\r\n");
   EXPECT_TRUE(VASPRouteExists("r1"));
   EXPECT_FALSE(VASPRouteExists("acme"));
+  // A route needs a Protocol, and a name that is one folder of VASPOUT/.
+  WriteFileText(other / "VASPOUT/r2/VASP.INI", "[VASP]\r\nSenderAddress=+442\r\n");
+  EXPECT_FALSE(VASPRouteExists("r2"));
+  EXPECT_EQ(VASPIniPath("r.1"), other / "VASPOUT/r.1/VASP.INI");
+  for (const char* route : {"", ".", "..", "a/b", "a\\b", "a\tb"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(VASPIniPath(route), "");
+    EXPECT_FALSE(VASPRouteExists(route));
+  }
 }
 
 TEST(CentreText, Base62AndTheByteSearch) {
@@ -205,8 +237,87 @@
       {buffer, std::string_view("\0c", 2), 4},
       {buffer, "AB", std::string_view::npos},  // byte for byte
       {buffer, "", std::string_view::npos},
+      {buffer, std::string_view("\0", 1), 0},            // the first of three
+      {buffer, buffer, 0},                               // the whole buffer
+      {std::string_view(buffer).substr(3), "cd", 2},     // counted from the start of what is searched
+      {std::string_view(buffer).substr(0, 3), buffer, std::string_view::npos},  // longer than the buffer
+      {std::string_view(), "cd", std::string_view::npos},
   };
   for (const Case& c : cases) EXPECT_EQ(FindInBuffer(c.in, c.what), c.expected);
+}
+
+// The message a text was read as, in its plain form; "" when it names none.
+std::string Named(const std::optional<StorePath>& read) { return read ? read->Text() : ""; }
+
+TEST(CentreText, TheFormsOfAMessagesID) {
+  const SYSTEMTIME accepted{2027, 7, 3, 28, 23, 5, 0, 0};
+  const StorePath own = MakeStorePath(accepted, 0x12345678);
+  EXPECT_FALSE(own.gateway);
+  StorePath gateways = own;
+  gateways.gateway = true;
+  EXPECT_EQ(own.Text(), "20270728/23/12345678");
+  EXPECT_EQ(gateways.Text(), "20270728/23/12345678a");
+  EXPECT_EQ(gateways.Stem(), "20270728/23/12345678");
+  EXPECT_EQ(own.External("centre"), "20270728/23/12345678@centre");
+  EXPECT_EQ(gateways.Provider(), "20270728.23.12345678a");
+  EXPECT_EQ(own.Compact(), "1B7SN12345678") << "year 27, month 7, day 28, hour 23";
+
+  QueueDataFolder folder;
+  EXPECT_EQ(MessageStoreRoot(), folder.path() + "PAVODATA/");
+  EXPECT_EQ(MessageFilePath(gateways, ".INI"), folder.path() + "PAVODATA/20270728/23/12345678a.INI");
+}
+
+TEST(CentreText, EveryFormReadsBackAsItsMessage) {
+  const StorePath messages[] = {
+      {2027, 7, 28, 23, 0x12345678, false},
+      {2027, 7, 28, 23, 0x12345678, true},
+      {2026, 1, 1, 0, 1, false},
+      {2030, 10, 9, 10, 0xABCDEF01, true},
+      {2099, 12, 31, 9, 0xFFFFFFFF, false},
+  };
+  for (const StorePath& m : messages) {
+    SCOPED_TRACE(m.Text());
+    EXPECT_EQ(Named(ParseStorePath(m.Text())), m.Text());
+    EXPECT_EQ(Named(ParseProviderMessageID(m.Provider())), m.Text());
+    std::string host;
+    EXPECT_EQ(Named(ParseExternalMessageID(m.External("centre"), &host)), m.Text());
+    EXPECT_EQ(host, "centre");
+    // The compact link has no place for the gateway's "a".
+    const std::optional<StorePath> linked = ParseCompactLink(m.Compact());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->Stem(), m.Stem());
+  }
+}
+
+TEST(CentreText, WhichTextsNameAMessage) {
+  struct Case {
+    const char* text;
+    const char* expected;  // "": no message
+  };
+  const Case cases[] = {
+      {"/20270728/23/12345678", "20270728/23/12345678"},  // one leading slash is skipped
+      {"\\20270728/23/12345678.MMS", "20270728/23/12345678"},
+      {"20270728/23/12345678a.INI", "20270728/23/12345678a"},
+      {"//20270728/23/12345678", ""},
+      {"", ""},
+      {"20270728/23", ""},
+      {"2027072/23/12345678", ""},
+      {"20270728/23/1234567", ""},
+      {"20270728/23/1234567G", ""},
+      {"20270728-23-12345678", ""},
+      {"20270728/23/12345678/x", ""},
+      {"20270728/23/12345678.MMS/x", ""},
+      {"20270728/23/12345678.LETTERS", ""},  // an extension has five characters at most
+      {"../../PAVO@host", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Named(ParseStorePath(c.text)), c.expected) << c.text;
+}
+
+TEST(CentreText, PendingRecordNames) {
+  for (const char* name : {"07/23/a", "07/23/aZ9+-0", "/07/23/a", "\\07/23/a"})
+    EXPECT_TRUE(IsMmsSmsRecordName(name)) << name;
+  for (const char* name : {"", "07/23/", "07/23/abcdefg", "7/23/a", "07/23", "07/23/a.b", "07/23/a/b", "//07/23/a"})
+    EXPECT_FALSE(IsMmsSmsRecordName(name)) << name;
 }
 
 TEST(CentreFolders, UsersFoldersStayInsideTheirRoot) {
@@ -223,7 +334,11 @@
       {"bob", "bobXXX/XXX/bob/"},
       {"", "XXXXXX/XXX/X/"},
       {"..", "..XXXX/XXX/-/"},
-      {"../../x", "..-..-/x/../../x/"},
+      {".", ".XXXXX/XXX/-/"},
+      {"4479123", "447912/3XX/4479123/"},
+      {"447912345", "447912/345/447912345/"},
+      {"a\\b", "a-bXXX/XXX/a-b/"},
+      {"../../x", "..-..-/xXX/..-..-x/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
@@ -231,15 +346,16 @@
     EXPECT_EQ(path.substr(0, root.size()), root);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(ResolvesInside(root, path, true));
-    if (std::string(c.user) != "../../x") {
-      EXPECT_EQ(path.substr(root.size()), c.path);
-    }
+    EXPECT_EQ(path.substr(root.size()), c.path);
   }
   folder.Ini("TARSK", "UsersDir", (folder.path() + "U").c_str());
   EXPECT_EQ(GetUserMMSQDirectory("acct"), folder.path() + "U/acct/MMSQ/");
   EXPECT_FALSE(fs::exists(folder.path() + "U")) << "nothing made";
   EXPECT_EQ(GetMmsSmsDataDirectory(), folder.path() + "MMSSMS/");
   EXPECT_TRUE(fs::is_directory(folder.path() + "MMSSMS"));
+  // An account's name is one folder, whatever slashes it holds.
+  EXPECT_EQ(GetUsersDirectory("a/b"), folder.path() + "U/a-b/");
+  EXPECT_EQ(GetUsersDirectory("a\\b"), folder.path() + "U/a-b/");
 }
 
 std::string Cells(std::initializer_list<std::pair<unsigned, uint32_t>> cells) { return CounterFileFixture(cells); }
@@ -326,6 +442,93 @@
   EXPECT_FALSE(fs::exists(folder.path() + "x-a7-2-1.req"));
 }
 
+TEST(CentreFiles, NamesMadeFromASendersText) {
+  struct Case {
+    std::string text;
+    char replacement;
+    size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"+44/1\\2", '-', kFileNameTextMax, "+44-1-2"},
+      {"a\tb\nc", '_', kFileNameTextMax, "a_b_c"},
+      {"a-b.c", '_', kFileNameTextMax, "a-b.c"},
+      {"ab\xC3\xA9", '-', 4, "ab\xC3\xA9"},
+      {"ab\xC3\xA9", '-', 3, "ab"},  // never half a character
+      {std::string(300, 'x'), '-', kFileNameTextMax, std::string(200, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameText(c.text, c.replacement, c.limit), c.expected) << c.text;
+
+  EXPECT_EQ(QueueFileName("q/", "GW-", 0x1A7, "req"), "q/GW-000001A7.req");
+  EXPECT_EQ(QueueFileName("q/", "", 0xFFFFFFFF, ""), "q/FFFFFFFF") << "no extension, no dot";
+  EXPECT_EQ(SARSegmentFileName("q/", "GW-", "+44/1", 0x1A7, 3, 2, "req"), "q/SAR-GW-+44-1-1a7-3-2.req")
+      << "the whole reference, not its low octet";
+  EXPECT_EQ(InboundSegmentFileName("in/", "+44-7/9", 0x1A7, 3, 2), "in/+44_7_9-1A7-3-2.SAR")
+      << "the only dashes are those the name is split at";
+}
+
+TEST(CentreFiles, ANamedFileNeverReplacesAnother) {
+  QueueDataFolder folder;
+  const std::string dir = folder.path() + "made/";
+  fs::create_directories(dir);
+  {
+    PendingFile unpublished = CreateNamedFile(dir + "gone.req");
+    ASSERT_TRUE(unpublished);
+    EXPECT_TRUE(unpublished.Write("half"));
+    EXPECT_FALSE(fs::exists(dir + "gone.req")) << "not there before it is whole";
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "a file never published leaves nothing";
+
+  PendingFile late = CreateNamedFile(dir + "one.req");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late.Write("late"));
+  WriteFileText(dir + "one.req", "first");  // another writer takes the name meanwhile
+  EXPECT_FALSE(late.Publish());
+  EXPECT_FALSE(late.published());
+  EXPECT_FALSE(CreateNamedFile(dir + "one.req")) << "the name exists";
+  EXPECT_EQ(ReadFileText(dir + "one.req"), "first");
+
+  PendingFile whole = CreateNamedFile(dir + "two.req");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole.Write("a"));
+  EXPECT_TRUE(whole.Write("b"));
+  EXPECT_TRUE(whole.Publish());
+  EXPECT_TRUE(whole.published());
+  EXPECT_EQ(whole.path(), dir + "two.req");
+  EXPECT_EQ(ReadFileText(dir + "two.req"), "ab");
+
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"one.req", "two.req"})) << "no draft stays behind";
+}
+
+TEST(CentreFiles, StoredMessagesOfOneMomentGetFilesOfTheirOwn) {
+  QueueDataFolder folder;
+  const SYSTEMTIME accepted{2027, 7, 3, 28, 23, 5, 0, 0};
+  const int64_t now = static_cast<int64_t>(EpochFromLocalSystemTime(accepted)) * 1000;
+  ClockForTests clock([now] { return now; });
+  std::vector<std::string> paths;
+  for (const char* text : {"first message", "second message"}) {
+    SCOPED_TRACE(text);
+    const std::string content = text;
+    const std::vector<uint8_t> pdu(content.begin(), content.end());
+    const std::optional<StoredMMS> stored = PublishStoredMMSFile(pdu);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->relative.starts_with("20270728/23/")) << stored->relative;
+    EXPECT_EQ(stored->path, MessageStoreRoot() + stored->relative);
+    // The web server finds the file again from the name.
+    const std::optional<StorePath> read = ParseStorePath(stored->relative);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->gateway);
+    EXPECT_EQ(MessageFilePath(*read, ".MMS"), stored->path);
+    paths.push_back(stored->path);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(ReadFileText(paths[0]), "first message");
+  EXPECT_EQ(ReadFileText(paths[1]), "second message");
+  EXPECT_EQ(FilesUnder(MessageStoreRoot(), ".MMS").size(), 2u);
+}
+
 // Run in a process of its own by the test below: one draw, into a file.
 TEST(CentreRandom, DrawOne) {
   const char* out = std::getenv("TARSK_RANDOM_OUT");
